Columns declared as unsigned integers lose that fact. A SQLite `BIGINT UNSIGNED` column is reported as a 4-byte signed integer, and an ODBC column named `int unsigned` or `bigint unsigned` gets the signed code. ADO has unsigned codes, and readers choose their storage from the code and size.

When a small, normal or big integer type name ends in the word `UNSIGNED`, in any letter case, report the matching unsigned code and size; `TINYINT UNSIGNED` should report the same as `TINYINT`. Unsigned big integer columns should also deliver integers above the signed 64-bit maximum intact. `UNSIGNED BIG INT` and non-integer types keep their present mapping.

Neither mapping function reads the word `UNSIGNED` as a qualifier. In `odbcColumnType` the type name matters only for the two money names, after which the `switch` on `sqlType` gives `adInteger` for `SQL_INTEGER` and `adBigInt` for `SQL_BIGINT`. A driver that names a column "bigint unsigned" and reports `SQL_BIGINT` therefore gets the signed code with size 8, although the name says otherwise.

The SQLite side is worse, because the integer names are compared as whole strings. "BIGINT UNSIGNED" is not in the `BIGINT` list, nor in the lists for the other integer sizes, so it probably falls through to a later rule that looks for "INT" inside the name and answers `adInteger` with size 4. That would give both the wrong sign and the wrong width. "TINYINT UNSIGNED" misses its list in the same way, so it loses its size of 1.

I could add every unsigned spelling to the name lists, but that doubles four lists, and the ODBC function would still need its own handling. Instead I take the trailing qualifier off the name, ask the same mapping function about the remaining name, and translate the answer to its unsigned counterpart. `withoutUnsigned` does the first step and `unsignedInteger` the last, so both engines share one rule. The recursive call also copes with a length in the middle: "INT(10) UNSIGNED" is asked about as "INT(10)".

The translation has to be narrow. `unsignedInteger` changes only `adSmallInt`, `adInteger` and `adBigInt`, and accepts `adUnsignedTinyInt` as it is, since the plain `TINYINT` already maps to that code. For any other type it returns nothing and the function carries on with the full name, so "DECIMAL UNSIGNED" takes the same route as before. The size is copied from the plain type: 2, 4 or 8 bytes are right for both signs.

"UNSIGNED BIG INT" stands explicitly in the `BIGINT` list and yields `adBigInt`. The qualifier there is at the front, so the suffix test does not match and that established mapping stays. The test also needs a blank before the word, which means that a column declared simply as "UNSIGNED" is not treated as an integer with an empty name.

Values need attention once `adUnsignedBigInt` can come out of the mapping. `normaliseValue` sends both big integer codes through `asInteger`, which probably works in `qlonglong` throughout. A `qulonglong` of 18446744073709551615 would then wrap to -1, and the same number as text would stay a string. I check for such large numbers first, for the unsigned code only, and return them as `qulonglong`. Anything up to 9223372036854775807 still takes the existing path, so ordinary values keep the `qlonglong` type that this branch gives, and a negative number that SQLite let into the column is not reinterpreted.

Two inputs show the difference. For `SQL_INTEGER` with the name "int unsigned", the present result is `adInteger` with size 4, and the new one is `adUnsignedInt` with size 4. For the text "18446744073709551615" in an `adUnsignedBigInt` column, the result is now a `qulonglong` holding that number. One side effect is worth knowing: a 42 in a SQLite "BIGINT UNSIGNED" column probably comes back today as an `int` through the smaller integer branch, and it will come back as a `qlonglong`, as in any other big integer column.

Tests should pin the codes and sizes for the four integer widths on the SQLite side, with and without a length, and mixed letter case on the ODBC side. They should also hold "UNSIGNED BIG INT" at `adBigInt` and "DECIMAL UNSIGNED" at `adNumeric`. For values, I would check 9223372036854775807 and 9223372036854775808, both as text and as `qulonglong`, plus -1. The statement code passes mapped types straight to `normaliseValue`, so it needs no change, but any code elsewhere that compares a column's type with `adInteger` alone still has to be checked.

@@ -34,6 +34,26 @@
     return t;
 }
 
+// The type name without a trailing UNSIGNED, in any letter case: "int unsigned" gives "int".
+// Nothing when the name does not end in that word, as in "UNSIGNED BIG INT".
+std::optional<QString> withoutUnsigned(const QString& name) {
+    constexpr QStringView qualifier = u" UNSIGNED";
+    if (!name.endsWith(qualifier, Qt::CaseInsensitive)) return std::nullopt;
+    return name.chopped(qualifier.size());
+}
+
+// The unsigned counterpart of an integer type, with the same size; nothing for any other type.
+// TINYINT is mapped to an unsigned code from the start and stays as it is.
+std::optional<ColumnType> unsignedInteger(ColumnType t) {
+    switch (t.type) {
+    case adSmallInt: t.type = adUnsignedSmallInt; return t;
+    case adInteger: t.type = adUnsignedInt; return t;
+    case adBigInt: t.type = adUnsignedBigInt; return t;
+    case adUnsignedTinyInt: return t;
+    default: return std::nullopt;
+    }
+}
+
 // Decides whether a whole number is stored as int or as qlonglong: 3000000000 is above the int
 // maximum, so it stays a qlonglong.
 bool fitsInt(qlonglong n) {
@@ -72,6 +92,19 @@
         if (ok) return n;
     }
     return std::nullopt;
+}
+
+// Only the whole numbers above the qlonglong maximum, which asInteger cannot hold; nothing for a
+// smaller number, which is left to asInteger.
+std::optional<qulonglong> asLargeUnsigned(const QVariant& v) {
+    bool ok = false;
+    qulonglong n = 0;
+    if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong)
+        n = v.toULongLong(&ok);
+    else if (v.typeId() == QMetaType::QString)
+        n = v.toString().trimmed().toULongLong(&ok);
+    if (!ok || n <= static_cast<qulonglong>(std::numeric_limits<qlonglong>::max())) return std::nullopt;
+    return n;
 }
 
 std::optional<double> asDouble(const QVariant& v) {
@@ -247,6 +280,11 @@
         return false;
     };
 
+    // "BIGINT UNSIGNED" and "INT(10) UNSIGNED" are the plain integer type with an unsigned code; on
+    // any other type the qualifier changes nothing.
+    if (const auto plain = withoutUnsigned(decl)) {
+        if (const auto t = unsignedInteger(sqliteColumnType(*plain))) return *t;
+    }
     if (is({"INTEGER", "INT", "MEDIUMINT", "INT4"})) return make(adInteger, 4);
     if (is({"BIGINT", "INT8", "UNSIGNED BIG INT"})) return make(adBigInt, 8);
     if (is({"SMALLINT", "INT2"})) return make(adSmallInt, 2);
@@ -288,6 +326,10 @@
     if (name == u"money" || name == u"smallmoney") return make(adCurrency, 8);
     // A zero or negative column size is read as unbounded.
     const long size = columnSize > 0 ? columnSize : kUnboundedSize;
+    // The SQL type does not tell the sign of an integer column; the driver's type name does.
+    if (const auto plain = withoutUnsigned(name)) {
+        if (const auto t = unsignedInteger(odbcColumnType(sqlType, *plain, columnSize))) return *t;
+    }
     switch (sqlType) {
     case SQL_INTEGER: return make(adInteger, 4);
     case SQL_BIGINT: return make(adBigInt, 8);
@@ -346,6 +388,10 @@
         return fitsInt(*n) ? QVariant(static_cast<int>(*n)) : QVariant(*n);
     }
     case adBigInt: case adUnsignedBigInt: {
+        // The upper half of the unsigned range stays a qulonglong rather than wrapping to a negative.
+        if (type.type == adUnsignedBigInt) {
+            if (const auto large = asLargeUnsigned(value)) return QVariant(*large);
+        }
         const auto n = asInteger(value);
         return n ? QVariant(*n) : value;
     }
